ScriptFileText recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 script is taken for UTF-16 and comes back with NUL characters between its letters, while a big-endian one comes back as raw bytes. Neither can be used as SQL text.

Script files that begin with a UTF-32 byte-order mark, in either byte order, should come back as UTF-8 without the mark. Values that are not valid characters should become U+FFFD. UTF-8 files, files without a mark and ordinary UTF-16 scripts must give the same text as today.

ScriptFileText chooses the decoding from the first bytes of the file. It tests for EF BB BF and returns the rest unchanged, then it tests for FF FE and FE FF, and if neither fits it returns the bytes as they are. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and none of these tests knows them.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the UTF-16 mark FF FE, so `le` becomes true and the loop runs over 16-bit units. The big-endian mark begins with two zero bytes, so neither `le` nor `be` is set and the function returns the input. The first case is the worse one, because the result looks like decoded text and is wrong.

Take the letters SE as little-endian UTF-32: FF FE 00 00, then 53 00 00 00, then 45 00 00 00. Today the loop starts at index 2 and reads the units 0000, 0053, 0000, 0045 and 0000. The result is five bytes long, with a NUL before S, between the letters and after E. With UTF-32 recognised, the same input gives exactly the two bytes of SE.

A character outside the basic plane shows that removing the NULs afterwards would not be a repair. U+1F600 is stored in little-endian UTF-32 as 00 F6 01 00. Today that is read as the units F600 and 0001, which give EF 98 80 and then the control byte 01. Read as one 32-bit value it gives F0 9F 98 80, the correct UTF-8. The information is lost at the moment the wrong unit size is chosen, so the fix belongs in the recognition of the mark.

Order is the critical point there. FF FE 00 00 has to be tested before FF FE, otherwise the shorter mark always wins. I could add two more calls of `starts` above the existing ones, but then the order would be a hidden property of a chain of conditions. A small table of marks, each with its unit size and byte order, states it in one place. The comment on the table can say why the UTF-32 rows come first.

The table needs care with the zero bytes. A string literal that contains NUL cannot be measured by its terminator, so both UTF-32 marks are given an explicit length of 4. `std::string_view` holds such a mark without an allocation and can be used in a `constexpr` array, which is why I include `<string_view>`. The comparison stays safe for short files, since `compare` on a string shorter than the mark cannot return equality. The file already uses C++17 features such as `std::from_chars`, so nothing newer is required.

Reading a unit also becomes common to both widths. The present `unit` lambda combines exactly two bytes. One function that takes the unit size and byte order from the table row can read two or four bytes, most significant byte first. I keep a `unit` lambda inside ScriptFileText that calls it, so the UTF-16 loop goes on asking for `unit(i)` and its index arithmetic is not touched.

I considered making that one loop serve both widths by turning its step into a variable. The objection is that UTF-16 has surrogates and UTF-32 does not. The loop probably joins a high and a low half into one code point, and that joining would have to be switched off for four-byte units. A separate short loop for UTF-32 has no such condition, and it leaves the UTF-16 path alone, which is the one existing scripts probably depend on.

Two loops then need the same UTF-8 encoder. Today it is the lambda `put`, local to ScriptFileText, and it already has the four-byte branch for values from 0x10000 upwards. I move it unchanged in substance into a function that takes the target string as its first parameter. Copying the branches into a second place would be worse, because two encoders could drift apart.

UTF-32 brings one new kind of invalid input. A 32-bit value can lie beyond 0x10FFFF, the last code point, while in UTF-16 this cannot happen. For a value such as 0x00110000 the encoder would write a four-byte sequence that is not valid UTF-8. The existing code replaces half a surrogate pair by U+FFFD, so I follow the same rule: surrogate values and values above 0x10FFFF both become U+FFFD. Two surrogates in a row in UTF-32 are two invalid values and therefore give two replacement characters.

An incomplete end is treated as in UTF-16, where an odd last byte is dropped. For UTF-32 one to three bytes may be left over, and they are dropped as well. A file that consists only of the mark gives an empty string. For FF FE 00 00 alone this differs from today, when the two zero bytes come back as one NUL.

There is one real ambiguity. A UTF-16 little-endian text whose first character is NUL starts with the same four bytes as UTF-32, and it will now be read as UTF-32. I accept this, because a SQL script has no reason to begin with NUL, and the longer mark is the usual reading of these bytes. A UTF-16 file with any other first character still reaches the UTF-16 row, and a three-byte file FF FE 00 is too short for the UTF-32 mark.

The signature does not change, so callers need no adaptation. The comment at the declaration in the header mentions only the UTF-8 and UTF-16 marks and says that other bytes stay as they are. That sentence becomes incomplete and should be extended separately, as this work stays within the implementation. The comment at the top of the implementation can name the three encodings now.

Tests should pin down SE in both byte orders, U+1F600 in at least one of them, and a file that holds only a mark. They should also cover 0x00110000 and a surrogate value such as 0xD800, each giving EF BF BD, and a UTF-32 text cut off after one to three bytes of its last unit. For the old behaviour, a UTF-8 file with its mark, text without a mark, and UTF-16 text in both orders, including a surrogate pair and half a pair, protect the paths that must not move. The inputs need explicit lengths when they are built in a test, since they contain NUL bytes.

@@ -4,7 +4,8 @@
  * The Def methods append a piece for an attribute that is set, so zero, false or empty means that
  * it is left out of the DDL. Quoting and terminators that differ by engine are looked up through
  * EngineDescriptor. The other helpers work on their arguments alone and keep no state between
- * calls.
+ * calls. The byte-order mark at the start of a script file decides how it is decoded: the marks of
+ * UTF-8, UTF-16 and UTF-32 are known, and a file without one is taken as it is.
  */
 #include "dbcTypes.h"
 
@@ -14,8 +15,49 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace qx::dbc {
+
+namespace {
+
+// A byte-order mark and how the text behind it is stored: the number of bytes in one code unit and
+// their order, which means nothing for units of one byte.
+struct TByteOrderMark {
+    std::string_view Mark;
+    size_t UnitSize;
+    bool LittleEndian;
+};
+
+// The first mark that fits is taken. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE,
+// so the UTF-32 rows have to stand before the UTF-16 ones. Marks with zero bytes need their length.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, true},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE", 2), 2, true},
+    {std::string_view("\xFE\xFF", 2), 2, false},
+};
+
+// The mark that the bytes begin with; nullptr where they begin with none.
+const TByteOrderMark* FindByteOrderMark(const std::string& bytes) {
+    for (const TByteOrderMark& m : kByteOrderMarks)
+        if (bytes.compare(0, m.Mark.size(), m.Mark) == 0) return &m;
+    return nullptr;
+}
+
+// The code unit that starts at pos; the caller makes sure that all its bytes are there.
+char32_t CodeUnit(const std::string& bytes, size_t pos, const TByteOrderMark& mark) {
+    char32_t c = 0;
+    // Goes from the most significant byte to the least: 53 00 in little-endian order gives 0x0053.
+    for (size_t i = 0; i < mark.UnitSize; ++i) {
+        const size_t at = mark.LittleEndian ? pos + mark.UnitSize - 1 - i : pos + i;
+        c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return c;
+}
+
+}  // namespace
 
 // Indexed by the ordinal of TStatType, so a new enumerator needs its text at the same position and
 // a larger size here and in the header.
@@ -185,34 +227,53 @@
     return r;
 }
 
+namespace {
+
+// Appends a code point as UTF-8. The caller has replaced what is no valid code point.
+void AppendUtf8(std::string& r, char32_t c) {
+    if (c < 0x80) {
+        r += static_cast<char>(c);
+    } else if (c < 0x800) {
+        r += static_cast<char>(0xC0 | (c >> 6));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        r += static_cast<char>(0xE0 | (c >> 12));
+        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        r += static_cast<char>(0xF0 | (c >> 18));
+        r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 text of a file that begins with a UTF-32 mark. One to three bytes left over at the end
+// are dropped.
+std::string Utf32Text(const std::string& bytes, const TByteOrderMark& mark) {
+    std::string r;
+    r.reserve(bytes.size() / mark.UnitSize);
+    for (size_t i = mark.Mark.size(); i + 3 < bytes.size(); i += 4) {
+        char32_t c = CodeUnit(bytes, i, mark);
+        // UTF-32 has no surrogate pairs, so each half is invalid, even next to its counterpart.
+        // The last code point is 0x10FFFF.
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+        AppendUtf8(r, c);
+    }
+    return r;
+}
+
+}  // namespace
+
 std::string ScriptFileText(const std::string& bytes) {
-    auto starts = [&bytes](const char* mark, size_t n) { return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0; };
-    if (starts("\xEF\xBB\xBF", 3)) return bytes.substr(3);
-    const bool le = starts("\xFF\xFE", 2), be = starts("\xFE\xFF", 2);
-    if (!le && !be) return bytes;
-    auto unit = [&](size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return le ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
-    };
+    const TByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (!mark) return bytes;
+    if (mark->UnitSize == 1) return bytes.substr(mark->Mark.size());
+    if (mark->UnitSize == 4) return Utf32Text(bytes, *mark);
+    // UTF-16 from here on.
+    auto unit = [&](size_t i) { return CodeUnit(bytes, i, *mark); };
     std::string r;
     r.reserve(bytes.size());
-    auto put = [&r](char32_t c) {
-        if (c < 0x80) {
-            r += static_cast<char>(c);
-        } else if (c < 0x800) {
-            r += static_cast<char>(0xC0 | (c >> 6));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            r += static_cast<char>(0xE0 | (c >> 12));
-            r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            r += static_cast<char>(0xF0 | (c >> 18));
-            r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    };
     // Starts behind the two-byte mark and takes whole 16-bit units; an odd last byte is dropped.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
@@ -226,7 +287,7 @@
             }
         }
         if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // half a pair
-        put(c);
+        AppendUtf8(r, c);
     }
     return r;
 }
